DesktopReader makes more round trips to the X server than its queries need. PopupWindows waits for the attributes of one child of the root window before it asks about the next, Box waits for the size before it asks for the corner, and HasState and HasType wait for the atom of the value before they start on the property. Tests poll these queries while windows open, move and close, so slow answers mix older and newer state. Requests that do not depend on each other should share one wait. Results, their order and the handling of failed requests must stay as they are.

The queries in DesktopReader use XCB as if it were a synchronous library. Box, Atom and PopupWindows each pass the cookie of a request straight into the matching reply function, in a single expression. The request therefore goes out and the caller blocks until that one answer is back, before anything else is sent. XCB separates the request from the reply so that a client can avoid exactly this, and the present code gives that advantage away.

PopupWindows pays the most. It reads the tree of the root window and then, for every child, sends xcb_get_window_attributes and waits for the reply. The number of waits is one for the tree plus one per child. With 3 children that is 4 waits, and with 200 children it is 201. The requests for the children do not depend on each other, because the tree reply already holds all the window ids they need.

The cost is more than time. The tests loop over PopupWindows to find menus and tooltips, and such windows come and go quickly. The longer the walk over the children takes, the older the tree is when the last child is asked about. A popup that closes during the walk has no attributes any more and is skipped, while one that opens during it is missing from the tree. Neither effect can be removed completely, but a shorter walk makes both less likely.

Box has a smaller version of the same problem, with a more visible consequence. It takes width and height from the geometry reply and the corner from the translate reply, and it sends the second request only after the first reply has arrived. Suppose a window of 400 by 300 at (100, 100) is maximised to 1920 by 1080 at (0, 0) between the two requests. The present code returns x 0, y 0, width 400 and height 300, a box that the window never had. A test that clicks in the middle of that box clicks at (200, 150) instead of (960, 540).

If both requests are issued before the first wait, they normally leave in the same write, and the server can handle them close together. In the example, Box then usually returns either the old box, 100, 100, 400, 300, or the new one, 0, 0, 1920, 1080. I do not want to promise more than that, because the server may still serve another client between the two requests. The comment in Box should therefore speak of little time between the requests, and not of a snapshot.

A real snapshot would need xcb_grab_server around the requests. I decide against it, because a grab stops the program under test and the window manager as well. A test process that hangs while it holds the grab would freeze the desktop for that time. Sending the requests together gives most of the benefit and leaves the other clients alone.

Names compares the atoms in a property with the atom of the wanted value. Today it calls Atom(value), waits, and only then calls Property, which receives the property name as a string and so probably has to intern it with a wait of its own before it can read the property. That makes about three waits for each HasState or HasType. The atom of the value is not needed until the comparison, so I can send its request first, let Property do its work, and take the atom afterwards. The reply for the value should have arrived by then, since the server answers the requests of one connection in order, which leaves about two waits.

For that, interning has to exist as two steps. I put AskForAtom and TakeAtom in an anonymous namespace as free functions that receive the connection, because new private members would have to be declared in the header. Atom stays as a member with the same signature and joins the two functions. Its rule also stays: the 0 still lets the server create a missing atom, and a failed request still gives XCB_ATOM_NONE. The order in which Names issues its requests does not change either, because the value is still sent before anything that Property sends.

In PopupWindows I keep the tree reply and the children pointer as they are, and collect the cookies in a vector with one element per child. A second loop takes the replies in the same order and tests override_redirect as before. The result therefore keeps the order of the tree. For children A, B and C, where A and C have override_redirect set and C closes after the tree was read, both the present and the new code return only A, provided C is gone when its attributes are requested. The present code needs 4 waits for this, and the new code needs one for the tree and in essence one more for the attributes.

Failures deserve some care, since several requests are now outstanding at once. Each cookie belongs to its own request, so an error for one closed window gives a null reply for that cookie and does not disturb the others. The error pointer stays nullptr in every reply call, as it is now. In Box, the condition geometry && origin still requires both replies, so a window that is gone still gives the default ScreenBox. Every cookie must also be taken, because an untaken reply would remain in the connection's queue. For that reason TakeAtom runs in Names before the loop, which may return early, and PopupWindows has no exit between its two loops. A very long list of children is no danger either, because XCB flushes its output buffer when it fills and reads incoming replies while it writes.

The description at the top of the file says that each query waits for its reply. That would mislead the next reader once a query has several requests under way, so it has to state the new rule: independent requests go out together, and then the replies are awaited. The sentence about failed requests keeps its meaning. The comment about windows that closed since the tree was read also remains correct and needs no change.

The existing desktop tests already exercise these paths through HasState, HasType, Box and PopupWindows, and they should pass without any change. A test of its own should pin down the results and not the timing: two override_redirect windows come back in stacking order, an ordinary window is left out, and a destroyed window gives a box with all four fields 0. Counting round trips in a test would tie it to XCB internals, so I would leave that out.

@@ -1,14 +1,35 @@
 /*
  * Reads the state of windows from the X server over XCB and sends mouse and keyboard input by
- * running xdotool. Each query waits for its reply, and a failed one gives an empty or default
- * result, not an error. The window queries share one connection and the root window found by the
- * constructor, so check Connected before using them. Input does not pass through that connection.
+ * running xdotool. A query sends the requests that do not depend on each other together, and only
+ * then waits for their replies. A failed request gives an empty or default result, not an error.
+ * The window queries share one connection and the root window found by the constructor, so check
+ * Connected before using them. Input does not pass through that connection.
  */
 #include "tests/app/DesktopDriver.h"
 
 #include <cstdlib>
 
 #include "tests/support/Command.h"
+
+namespace {
+
+// Interning an atom in two steps, so that a caller can send other requests before it waits for the
+// reply. Each cookie from AskForAtom must go to TakeAtom once; otherwise its reply stays queued in
+// the connection.
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const std::string& name) {
+  // The 0 lets the server create the atom if it does not exist yet, so XCB_ATOM_NONE from TakeAtom
+  // means that the request failed.
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  free(reply);
+  return atom;
+}
+
+}  // namespace
 
 DesktopReader::DesktopReader() {
   int screenNumber = 0;
@@ -28,13 +49,7 @@
 bool DesktopReader::Connected() const { return connection_ && !xcb_connection_has_error(connection_) && root_; }
 
 xcb_atom_t DesktopReader::Atom(const std::string& name) {
-  // The 0 lets the server create the atom if it does not exist yet, so XCB_ATOM_NONE means that
-  // the request failed.
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  free(reply);
-  return atom;
+  return TakeAtom(connection_, AskForAtom(connection_, name));
 }
 
 std::vector<uint32_t> DesktopReader::Property(WindowHandle window, const std::string& name, xcb_atom_t type) {
@@ -53,12 +68,16 @@
 
 ScreenBox DesktopReader::Box(WindowHandle window) {
   ScreenBox box;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+  // Both requests are sent before the first wait, so that little time passes between them in which
+  // the window could move or change its size.
+  const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(connection_, window);
   // The position in the geometry is relative to the parent, which may be a window manager's frame,
   // so the window's own corner is translated to root coordinates.
-  xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+  const xcb_translate_coordinates_cookie_t cornerAsked =
+      xcb_translate_coordinates(connection_, window, root_, 0, 0);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, sizeAsked, nullptr);
+  xcb_translate_coordinates_reply_t* origin =
+      xcb_translate_coordinates_reply(connection_, cornerAsked, nullptr);
   if (geometry && origin) box = ScreenBox{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
   free(geometry);
   free(origin);
@@ -73,8 +92,12 @@
 }
 
 bool DesktopReader::Names(WindowHandle window, const std::string& property, const std::string& value) {
-  const xcb_atom_t wanted = Atom(value);
-  for (uint32_t atom : Property(window, property, XCB_ATOM_ATOM)) {
+  // The value's atom is needed only for the comparison, so its request travels with those that
+  // Property sends. It is taken before the loop, which may return early.
+  const xcb_intern_atom_cookie_t valueAsked = AskForAtom(connection_, value);
+  const std::vector<uint32_t> atoms = Property(window, property, XCB_ATOM_ATOM);
+  const xcb_atom_t wanted = TakeAtom(connection_, valueAsked);
+  for (uint32_t atom : atoms) {
     if (atom == wanted) return true;
   }
   return false;
@@ -93,9 +116,18 @@
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
   if (!tree) return popups;
   const xcb_window_t* children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+  const auto count = static_cast<size_t>(xcb_query_tree_children_length(tree));
+  // All children are asked about before the first wait: one wait per child would let the tree grow
+  // old while menus and tooltips come and go.
+  std::vector<xcb_get_window_attributes_cookie_t> asked;
+  asked.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    asked.push_back(xcb_get_window_attributes(connection_, children[i]));
+  }
+  // The replies are taken in the order of the tree, which the result keeps.
+  for (size_t i = 0; i < count; ++i) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection_, asked[i], nullptr);
     // Windows with override_redirect, such as menus and tooltips, bypass the window manager. A
     // window that closed since the tree was read has no attributes and is skipped.
     if (attributes && attributes->override_redirect) popups.push_back(children[i]);
